When the MainPanel is narrow, the splitter's grip has no room between the arrows and the splitter's right end. It is then drawn backwards, towards the arrows. The grip should be out of sight while there is no room for it, and return once there is.

ArrangeMainPanelSplitter takes the grip's left side x1 from the arrows: 20 pixels right of MPua's Left, or of MPda's when MPua is hidden. The right side x2 comes from the splitter alone, 4 pixels short of its Width. Nothing relates the two, so on a narrow splitter x2 falls to the left of x1. setEnds takes the ends as given, and the four lines Sp1, Sp2, SpL and SpR form a frame that runs back towards the arrow.

Suppose MPua is visible at 40 pixels, so x1 is 60. With a splitter 50 pixels wide, x2 is 46, and today Sp1 and Sp2 run from 60 back to 46. That starts only 6 pixels right of MPua's Left, so it probably lies over the arrow's picture. With the new lines the ends are the same, but all four lines are hidden. With a splitter 200 pixels wide, x2 is 196, so the frame spans 60 to 196 and is visible. A splitter of width 0 gives x2 at minus 4 pixels, which also hides the grip.

I could instead hold x2 at no less than x1, but the frame would then collapse into a short vertical stroke beside the arrow, which looks like a drawing fault. Hiding the lines says plainly that there is no grip. I still set the ends in both cases, so their positions follow the same arithmetic as before. The condition is strict: when x2 equals x1 the frame has no width, and I treat that as no room.

The visibility has to be set in both directions on every pass, otherwise a grip hidden once would stay hidden after the panel widens. The splitter's Resize handler calls this function, so a width change brings the grip back. I assume no other code hides these four lines for its own reasons, which still has to be checked. A test should narrow the splitter until x2 is at or left of x1, expect the four lines to be hidden, then widen it and expect them visible with x1 left of x2.

@@ -27,6 +27,21 @@
 // MPEdgeWidth counts pixels; the result is in twips like the controls' own sizes.
 double Edge(const core::BaseForm& form) { return form.MPEdgeWidth * Px(); }
 double RightOf(const forms::Control& c) { return c.Left() + c.Width(); }
+
+// The splitter's grip: a flat frame of four lines from x1 to x2 and from ya to yb.
+void PlaceGrip(core::BaseForm& form, double x1, double x2, double ya, double yb)
+{
+    form.Sp1.setEnds(x1, ya, x2, ya);
+    form.Sp2.setEnds(x1, yb, x2, yb);
+    form.SpL.setEnds(x1, ya, x1, yb);
+    form.SpR.setEnds(x2, ya, x2, yb + Px());
+    // On a narrow splitter the right side would fall on or left of the left one, and the frame
+    // would run back towards the arrows; the grip hides until there is room for it again.
+    const bool hasRoom = x2 > x1;
+    const std::array<forms::Control*, 4> grip{&form.Sp1, &form.Sp2, &form.SpL, &form.SpR};
+    for (forms::Control* line : grip)
+        core::SetObjectVis(*line, hasRoom);
+}
 
 void FitContentToViewport(core::BaseForm& form, forms::PictureBox& content, const forms::PictureBox& viewport,
                           double neededHeight)
@@ -114,10 +129,7 @@
     const double x1 = (form.MPua.Visible() ? form.MPua.Left() : form.MPda.Left()) + 20 * hpx;
     const double x2 = splitter.Width() - 4 * hpx;
     const double ya = splitter.Height() / 2 - Px(3), yb = splitter.Height() / 2;
-    form.Sp1.setEnds(x1, ya, x2, ya);
-    form.Sp2.setEnds(x1, yb, x2, yb);
-    form.SpL.setEnds(x1, ya, x1, yb);
-    form.SpR.setEnds(x2, ya, x2, yb + Px());
+    PlaceGrip(form, x1, x2, ya, yb);
 }
 
 bool IsMainPanelTidy(const core::BaseForm& form)
